The Set Video Mode page is tested against one display list only: two modes that already arrive in ascending order. The test builds that list by hand and restores the screen size and the display mode source itself, so a second list would mean repeating all of it. Let any test in the OpenGL menu fixture supply its own display modes, and have the fixture put the screen size, the mode source and the mode list back afterwards. Also cover three modes arriving out of order: opening the page at each size selects the right mode, and the left key steps down from the largest.

The Set Video Mode test replaces `I_DisplayModeSource` with a lambda that knows exactly two modes, 640 x 480 at index 0 and 800 x 600 at index 1, and ends the list with `if (index > 1) return false`. It then calls `I_EnumDisplayModes`, keeps the screen size in `w` and `h`, and finishes by writing the size and the source back and calling `I_ClearDisplayModes`. All of that is tied to one list and one test body, so any other arrangement of modes needs another copy of it.

The arrangement it uses is also an easy one. The lambda delivers the modes in ascending width, so the order of arrival and the sorted order are the same. The display mode list is documented as sorted by width and then height, and the menu's `videoModeIndex` is an index into that list. With the present two modes, a page that confused the source's order with the list's order would still give the expected index.

I want the fixture to own this state. It already does so for the fog densities, the texture filter and `gl_fullscreen`: copied in `SetUp`, written back in `TearDown`. The screen size and the source fit the same pattern, and the comment at the top of the file has to change with them, because it currently tells a test author to restore both by hand. The wireframe flag stays the author's responsibility, so the comment keeps it as its example.

`I_DisplayModeSource` is a plain function pointer, so a lambda that captures a vector cannot be assigned to it. The modes therefore have to live somewhere that a captureless lambda can reach, and a `static inline` vector in the fixture does that without a global outside the class. A new method, `UseDisplayModes`, stores the given modes there, installs the source and enumerates. The alternative is a separate hand-written lambda for each list, which avoids the static vector but repeats the end-of-list check and the cleanup every time.

The end of the list now comes from the vector's size. For the two-mode list, index 1 still yields 800 x 600 and index 2 still returns false, exactly as the fixed comparison with 1 does today. For a three-mode list, index 2 yields the third mode and index 3 ends the list, where the present lambda would already stop at index 2.

Cleanup needs some care. `TearDown` runs for every test in the fixture, and most of them never install a list. I therefore call `I_ClearDisplayModes` only when the static vector holds something, which leaves the list alone for the other tests. The vector is emptied afterwards, since a static member outlives the fixture object and would otherwise make the next test look as if it had supplied modes. Restoring in `TearDown` also means that a later test which leaves early through a failed `ASSERT` still gives the size and the source back.

The cleanup now happens after `Menu::TearDown` instead of before it. I do not expect that to matter, because shutting down the menus probably has no use for the screen size or the display modes, and the other settings are already restored at that point. The pending resolution request is a different matter: the existing test clears it through `GL_RequestResolution(800, 600)` and `GL_ApplyPendingResolution`, and that stays in the test because it is part of what is being checked.

The new case supplies 1024 x 768, then 640 x 480, then 800 x 600. Sorted by width, their indices are 2, 0 and 1. With the screen at 800 x 600, opening the page must therefore give `videoModeIndex` 1, although the source delivers that mode at index 2. With the screen at 640 x 480 it must give 0, although the source delivers that mode at index 1. I visit the sizes in the order 800, 640, 1024, so the expected index differs from the previous one each time and a stale selection cannot pass.

The last of those sizes leaves index 2 selected, which is a good starting point for the left key. Two presses on row 1 must give 1 and then 0, so the step is checked across more than a single pair of modes. I stop at 0, because whether another press wraps or stays there is a separate question. The width must still be 1024 at the end, since choosing a mode on the page must not resize the screen by itself.

The existing test keeps all its checks and its two modes, and only its setup and cleanup become shorter. Its comment about which mode sits at which index is still worth having, so it moves next to the call that supplies the list. Because the fixture now names `std::vector` directly, I include `<vector>` alongside the other standard headers instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Checks the OpenGL menu pages at two levels: some tests call the functions that change a setting
  * directly, others send key presses through the responder and look at the setting or page that
  * results. The settings are globals, so the fixture copies those in its saved fields before each
- * test and writes them back afterwards. A test that changes another global, such as the wireframe
- * flag, the screen size or the display mode source, has to restore it itself.
+ * test and writes them back afterwards, the screen size and the display mode source among them. A
+ * test that changes another global, such as the wireframe flag, has to restore it itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/m_defaults.h"
@@ -31,6 +32,9 @@
     saved = {fog_density, white_fog_density, underwater_fog_density, vx_maxoptimizerpasscount};
     savedfilter = gl_tex_filter;
     savedfullscreen = gl_fullscreen;
+    savedwidth = gl_screenwidth;
+    savedheight = gl_screenheight;
+    savedsource = I_DisplayModeSource;
     Menu::SetUp();
   }
   void TearDown() override {
@@ -40,7 +44,28 @@
     vx_maxoptimizerpasscount = saved[3];
     gl_tex_filter = savedfilter;
     gl_fullscreen = savedfullscreen;
-  }
+    gl_screenwidth = savedwidth;
+    gl_screenheight = savedheight;
+    I_DisplayModeSource = savedsource;
+    // Drops the made-up modes so that later tests do not find them in the list.
+    if (!testmodes.empty()) I_ClearDisplayModes();
+    testmodes.clear();
+  }
+  // Makes these the modes of the display, delivered in the order given. Call it once in a test.
+  void UseDisplayModes(const std::vector<videomode_t>& modes) {
+    testmodes = modes;
+    I_DisplayModeSource = [](int32_t index, videomode_t& mode) {
+      // Returning false ends the list.
+      if (index >= int32_t(testmodes.size())) return false;
+      mode = testmodes[size_t(index)];
+      return true;
+    };
+    I_EnumDisplayModes();
+  }
+  // Static because the source is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<videomode_t> testmodes;
+  decltype(I_DisplayModeSource) savedsource = nullptr;
+  int32_t savedwidth = 0, savedheight = 0;
   // Restored by index in TearDown, so the order here must match: fog, white fog, underwater fog,
   // optimizer passes.
   std::array<int32_t, 4> saved{};
@@ -199,19 +224,8 @@
 namespace {
 
 TEST_F(GLMenu, SetVideoModeStartsAtTheWindowSizeAndRequestsTheSizeForBetweenFrames) {
-  const auto savedsource = I_DisplayModeSource;
-  I_DisplayModeSource = [](int32_t index, videomode_t& mode) {
-    // Returning false ends the list, leaving two modes: 640 x 480 at index 0 and 800 x 600 at
-    // index 1.
-    if (index > 1) return false;
-    mode = videomode_t{};
-    mode.width = index == 0 ? 640 : 800;
-    mode.height = index == 0 ? 480 : 600;
-    mode.bpp = 32;
-    return true;
-  };
-  I_EnumDisplayModes();
-  const int32_t w = gl_screenwidth, h = gl_screenheight;
+  // Two modes: 640 x 480 at index 0 and 800 x 600 at index 1.
+  UseDisplayModes({{640, 480, 32}, {800, 600, 32}});
   gl_screenwidth = 800;
   gl_screenheight = 600;
   Open(glOpenGLMenu, 0);
@@ -233,11 +247,29 @@
   GL_RequestResolution(800, 600);
   GL_ApplyPendingResolution();
   EXPECT_FALSE(GL_ResolutionPending());
-  gl_screenwidth = w;
-  gl_screenheight = h;
-  I_DisplayModeSource = savedsource;
-  // Drops the two made-up modes so that later tests do not find them in the list.
-  I_ClearDisplayModes();
+}
+
+TEST_F(GLMenu, SetVideoModeFindsEachSizeOfAnUnsortedListAndStepsDown) {
+  UseDisplayModes({{1024, 768, 32}, {640, 480, 32}, {800, 600, 32}});
+  struct {
+    // The index counts in the list sorted by width, not in the order of arrival above.
+    int32_t width, height, index;
+  } cases[] = {{800, 600, 1}, {640, 480, 0}, {1024, 768, 2}};
+  for (const auto& c : cases) {
+    gl_screenwidth = c.width;
+    gl_screenheight = c.height;
+    Open(glOpenGLMenu, 0);
+    Press(13);
+    EXPECT_EQ(currentPage, &videoModeMenu) << c.width;
+    EXPECT_EQ(videoModeIndex, c.index) << c.width;
+  }
+  // The last case leaves 1024 x 768 selected; left goes to the next smaller mode.
+  Open(videoModeMenu, 1);
+  Press(172);
+  EXPECT_EQ(videoModeIndex, 1);
+  Press(172);
+  EXPECT_EQ(videoModeIndex, 0);
+  EXPECT_EQ(gl_screenwidth, 1024);
 }
 
 }  // namespace
